Byte counts just below a unit boundary are shown as 1024 of the smaller unit. `FormatByteSizeShort(1048575)` gives "1024.00 KiB", and `FormatByteCountExact(1073741823)` starts with "1024.000 MiB", although a larger unit exists. The size should read "1.00 MiB" and "1.000 GiB (1073741823 bytes)" in these cases: when the rounded number would reach 1024 KiB or 1024 MiB, use the next unit. This matters because users compare these sizes at a glance. Other counts keep their present text, the byte count in parentheses stays exact, and GiB remains the largest unit, so 1024 GiB and more is still written in GiB.

Both byte-count functions choose the unit from the raw byte count and round only afterwards. `FormatByteSizeShort` compares `byteCount` with `kKiB`, `kMiB` and `kGiB`, then hands the quotient to `FormatFloat` through `ScaledQuotient` with two decimals. `FormatByteCountExact` does the same with three decimals. The comparison is correct for the unrounded quotient, but the reader sees the rounded one, and rounding can lift a quotient just under 1024 to exactly 1024.

Take 1048575 bytes in the short form. The count is below `kMiB`, so the present code divides by 1024 and gets 1023.9990234375, which the pattern "0.00 KiB" turns into "1024.00 KiB". One byte more gives "1.00 MiB". Two sizes that differ by a single byte therefore look unrelated, and the first one uses a number that the unit scheme is meant to avoid. With the unit chosen for the rounded number, 1048575 bytes becomes 0.99999905 MiB, which prints as "1.00 MiB".

The affected ranges depend on the number of decimals. With two decimals the quotient rounds up from 1023.995, so the KiB range is wrong from 1048571 bytes and the MiB range from 1073736582 bytes. With three decimals the limit is 1023.9995. In MiB that is reached from 1073741300 bytes, so 1073741823 bytes now starts with "1024.000 MiB". In KiB it is not reached before the boundary itself: 1048575 bytes is 1023.999 KiB at three decimals, which is correct and has to stay. A single fixed threshold per unit for both functions would therefore be wrong, and the decision must know the number of decimals.

One option is to format first and look for a leading "1024" in the text, then format again in the next unit. I don't want that, because it makes a numeric decision depend on text, and it would also have to handle the regional decimal separator. Another option is to hard-code the shifted thresholds, but numbers such as 1073736582 explain nothing and would have to be recalculated whenever a pattern changes.

I prefer to decide in integers. `RoundsToNextUnit` returns true when the count has reached 1024 units, or when the bytes missing to that point are at most half a step of the last decimal. Half a step is the unit divided by 2 x 10^decimals, so multiplying the missing bytes by that divisor and comparing with the unit avoids any division. The comparison is `<=` because `FormatFloat` rounds half away from zero. An exact tie cannot occur short of the boundary anyway: the units are powers of two, while the divisor contains a factor of five.

The integer test also has to agree with what `FormatFloat` prints, since that function first rounds to 15 significant digits. In these ranges the closest counts on either side of a limit are far enough apart for this to hold. For example, 1073736581 bytes is about 1023.99499989 MiB and 1073736582 bytes is about 1023.99500084 MiB, so 15 digits separate both clearly from 1023.995. Overflow is no concern either: the missing bytes are below 2^40, and the largest multiplier in use is 2000.

The two functions currently repeat the same chain of comparisons with only the decimals differing. Putting the new test into both chains would create four conditions that have to match four patterns. I would rather keep the units and their suffixes in one small table, `kByteUnits`, and let `ScaledByteCount` walk it, stopping at the first unit whose rounded number stays below 1024. It builds the pattern from the same `decimals` that it passes to the test, so the two cannot drift apart. `ScaledQuotient` then has no remaining purpose.

The walk ends at GiB whatever the test says about it, so a count of 1024 GiB still prints as "1024.00 GiB", as it does today. Counts below 1024 bytes return before any scaling, as whole numbers with " B" or " bytes", and rounding plays no part there. The parenthesised count in the exact form is still produced from `byteCount` directly.

One consequence deserves a mention. The receiver configuration fills a size text from the short form and its hint from the exact form, and near a boundary these can now use different units. For 1073740000 bytes the short text becomes "1.00 GiB", while the hint remains "1023.998 MiB (1073740000 bytes)". Each is the correct rounding at its own precision, and forcing the same unit on both would discard digits from the more precise text.

Tests should pin both sides of each limit under a fixed regional locale. In the short form, 1048570 gives "1023.99 KiB" and 1048571 gives "1.00 MiB", while 1073736581 gives "1023.99 MiB" and 1073736582 gives "1.00 GiB". In the exact form, 1073741299 still starts with "1023.999 MiB" and 1073741300 starts with "1.000 GiB". The case of 1048575 in the exact form, which stays at "1023.999 KiB (1048575 bytes)", guards against promoting too early. The comment about where units switch and the summary at the top of the source also need to describe the new rule.

@@ -4,7 +4,8 @@
  * from underflow when the result is out of range. The integer readers accumulate digits themselves
  * with overflow checks. FormatFloat parses a small pattern, rounds through
  * RoundToSignificantDigits and takes the decimal separator from the regional settings; the
- * byte-count functions pick a unit and delegate to it.
+ * byte-count functions pick the unit by the rounded number, so that no "1024.00 KiB" stands for
+ * "1.00 MiB", and delegate to it.
  */
 #include "app/Formatting.h"
 
@@ -22,6 +23,18 @@
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
 constexpr int kFormatSignificantDigits = 15;
+
+struct ByteUnit {
+    std::uint64_t bytes;
+    const char* suffix;
+};
+
+// Ascending, each 1024 times the one before.
+constexpr ByteUnit kByteUnits[] = {
+    {kKiB, " KiB"},
+    {kMiB, " MiB"},
+    {kGiB, " GiB"},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -117,8 +130,30 @@
     digits.insert(digits.begin(), '1');
 }
 
-std::string ScaledQuotient(std::uint64_t byteCount, std::uint64_t unit, const char* pattern) {
-    return FormatFloat(pattern, static_cast<double>(byteCount) / static_cast<double>(unit));
+// Whether the count, written in `unit` with this many decimals, rounds to 1024 or more.
+bool RoundsToNextUnit(std::uint64_t byteCount, std::uint64_t unit, std::size_t decimals) {
+    const std::uint64_t nextUnit = unit * 1024;
+    if (byteCount >= nextUnit)
+        return true;
+    // Half a step of the last decimal is unit / (2 x 10^decimals) bytes. Example: with two decimals
+    // in KiB that is 5.12 bytes, so 1048571 rounds to 1024.00 and 1048570 to 1023.99.
+    std::uint64_t halfStepsPerUnit = 2;
+    for (std::size_t i = 0; i < decimals; ++i)
+        halfStepsPerUnit *= 10;
+    return (nextUnit - byteCount) * halfStepsPerUnit <= unit;
+}
+
+// The count in the first unit that keeps the rounded number below 1024, or in the largest unit.
+// `decimals` is at least 1.
+std::string ScaledByteCount(std::uint64_t byteCount, std::size_t decimals) {
+    const ByteUnit* unit = &kByteUnits[0];
+    for (const ByteUnit& candidate : kByteUnits) {
+        unit = &candidate;
+        if (!RoundsToNextUnit(byteCount, candidate.bytes, decimals))
+            break;
+    }
+    const std::string pattern = "0." + std::string(decimals, '0') + unit->suffix;
+    return FormatFloat(pattern, static_cast<double>(byteCount) / static_cast<double>(unit->bytes));
 }
 
 } // namespace
@@ -257,24 +292,15 @@
 }
 
 std::string FormatByteSizeShort(std::uint64_t byteCount) {
-    // Units switch at 1024, 1048576 and 1073741824 bytes; the double quotient is rounded by
-    // FormatFloat.
+    // KiB start at 1024 bytes; MiB and GiB start where the smaller unit would round to 1024.00.
     if (byteCount < kKiB)
         return std::to_string(byteCount) + " B";
-    if (byteCount < kMiB)
-        return ScaledQuotient(byteCount, kKiB, "0.00 KiB");
-    if (byteCount < kGiB)
-        return ScaledQuotient(byteCount, kMiB, "0.00 MiB");
-    return ScaledQuotient(byteCount, kGiB, "0.00 GiB");
+    return ScaledByteCount(byteCount, 2);
 }
 
 std::string FormatByteCountExact(std::uint64_t byteCount) {
     if (byteCount < kKiB)
         return std::to_string(byteCount) + " bytes";
     const std::string exact = " (" + std::to_string(byteCount) + " bytes)";
-    if (byteCount < kMiB)
-        return ScaledQuotient(byteCount, kKiB, "0.000 KiB") + exact;
-    if (byteCount < kGiB)
-        return ScaledQuotient(byteCount, kMiB, "0.000 MiB") + exact;
-    return ScaledQuotient(byteCount, kGiB, "0.000 GiB") + exact;
-}
+    return ScaledByteCount(byteCount, 3) + exact;
+}
